The menu tests check which command a frame receives, but not how often it is told to prepare its menus. A frame may do real work on WM_INITMENU and WM_INITMENUPOPUP. If those messages came with each step of the highlight, moving through a pull-down would become slow without any test failing. Cover this for highlight movement by keyboard and by mouse drag, including a second use of the menu.

Moving the highlight is the part of menu tracking that runs most often: once per arrow key, and possibly once per mouse move during a drag. The contract in menus.h is that a frame gets WM_INITMENU once while a menu is in use, and WM_INITMENUPOPUP before each pull-down opens. A frame probably uses these messages to grey or check its items, so repeating them on every step would multiply that work. This file holds tests rather than the tracking code, so the useful performance work here is to pin the number of messages.

The present helper cannot express that. chosen() returns true at the first matching journal entry, so it says whether something happened and not how many times. The drag test that ends in EXPECT_TRUE(chosen(ID_PASTE)) would still pass if the pull-down were initialised again on every move. chosen() also rebuilds its "COMMAND " string for every entry it compares. With ID_PASTE, which is 23, and a journal of six entries where none matches, it makes the text "COMMAND 23" six times.

I add times_told(), which counts journal entries equal to a whole text, and let chosen() ask whether that count is above zero. The six-entry journal now needs the text built once, and the answer is still false. The loop no longer stops at the first match, which does not matter for a journal this short. I compare whole entries instead of prefixes as commands() does, because "INITMENU" is also the start of "INITMENUPOPUP 1", and a prefix count would mix the two messages. A time limit would be the other way to guard speed, but it depends on the machine, whereas a message count is exact.

The keyboard test opens Edit, moves Down, Down, Up, Down, and leaves with two Escapes. It then opens File, moves once and leaves the same way. The expected counts are two for "INITMENU", because the menu is used twice, and one each for "INITMENUPOPUP 1" and "INITMENUPOPUP 0". An implementation that initialised on every step would give more than one for Edit. One that initialised only on the very first use would give zero for File, so the second use guards against skipping the message altogether. Nothing is chosen, so commands() must be 0.

The mouse test presses on the Edit title and drags between rows 2 and 4 twice before releasing on Paste. It expects one "INITMENU", one "INITMENUPOPUP 1" and the Paste command. I keep the pointer inside the pull-down, because the contract does not say whether returning to the title opens it again. I also leave out any count of WM_MENUSELECT, since it is meant to follow the highlight and its exact number after an Escape is not something I should fix here.

@@ -123,12 +123,14 @@
             DispatchMessage(&message);
         }
     }
-    bool chosen(UINT id) const {
+    // Counts entries equal to the whole text, so "INITMENU" does not count "INITMENUPOPUP 1".
+    int times_told(const std::string &text) const {
+        int n = 0;
         for (const std::string &entry : journal)
-            if (entry == "COMMAND " + std::to_string(id))
-                return true;
-        return false;
-    }
+            n += entry == text;
+        return n;
+    }
+    bool chosen(UINT id) const { return times_told("COMMAND " + std::to_string(id)) > 0; }
     // Counts entries that begin with "COMMAND"; rfind with position 0 can match at the start
     // alone. Together with chosen() it shows that an item was picked once and nothing else was.
     int commands() const {
@@ -213,6 +215,31 @@
     mouse(BackendEvent::Kind::MouseMove, 8, 4);
     mouse(BackendEvent::Kind::MouseUp, 8, 4);
     run();
+    EXPECT_TRUE(chosen(ID_PASTE));
+}
+
+// A frame may do real work on the INITMENU messages, so they must not come with every step of the
+// highlight.
+TEST_F(MenusTest, ArrowsInsideAPullDownDoNotInitItAgain) {
+    keys("<A-e><Down><Down><Up><Down><Esc><Esc>");
+    // A second use of the menu has to be announced anew.
+    keys("<A-f><Down><Esc><Esc>");
+    run();
+    EXPECT_EQ(times_told("INITMENU"), 2);
+    EXPECT_EQ(times_told("INITMENUPOPUP 1"), 1);
+    EXPECT_EQ(times_told("INITMENUPOPUP 0"), 1);
+    EXPECT_EQ(commands(), 0);
+}
+
+TEST_F(MenusTest, DraggingInsideAPullDownDoesNotInitItAgain) {
+    mouse(BackendEvent::Kind::MouseDown, 7, 0);
+    // Back and forth between Undo on row 2 and Paste on row 4, without returning to the title.
+    for (int y : {2, 4, 2, 4})
+        mouse(BackendEvent::Kind::MouseMove, 8, y);
+    mouse(BackendEvent::Kind::MouseUp, 8, 4);
+    run();
+    EXPECT_EQ(times_told("INITMENU"), 1);
+    EXPECT_EQ(times_told("INITMENUPOPUP 1"), 1);
     EXPECT_TRUE(chosen(ID_PASTE));
 }
 
